An item's text cannot carry its shortcut. In a text such as "&Open...\tCtrl+O", where a tab parts label and shortcut, the tab and key name stay in the label, and changing the shown shortcut together with the text is impossible.

Building a command or changing an item's text should accept that form. A shortcut passed separately still wins, and a new text without a tab leaves the present shortcut alone. A submenu keeps just the label. The plain-text and mnemonic helpers should look at the label alone. Texts without a tab must behave as today.

A menu item holds its label in `text` and the key name beside it in `shortcut`, as two separate strings. `MenuItem::Command` copies each argument straight into its field, and `SetText` compares and stores the whole string it gets as `text`. Neither looks inside the string, so the usual way of writing a menu entry as one string, with a tab between label and key, is not understood at all.

With the present lines, `MenuItem::Command(102, "&Open...\tCtrl+O")` gives an item whose `text` is the whole string, tab included, and whose `shortcut` is empty. This is more than a cosmetic matter. wxWidgets itself reads a tab in a menu label as the start of an accelerator, while the comment in menu.h says that the shortcut text is only for show and must never become a key binding. A tab that stays in `text` probably reaches the wx backend and causes exactly that.

There is a second gap in `SetText`. It writes `item->text` and nothing else, so a caller that renames a command and wants a different key shown beside it has no means to do both in one call. Letting the text carry the shortcut solves both problems with a single rule, and it needs no new function and no new parameter for the callers.

The rule is that the first tab in a text ends the label, and everything after that tab is the shortcut. I put this into two small local functions. `LabelEnd` returns the position of the tab, or the size of the text when there is none. `SplitText` uses it to produce the label and an optional shortcut. The optional matters, because "no tab" and "a tab with nothing after it" have to mean different things when an existing item is changed.

In `Command`, a shortcut can now arrive in two ways, so one of them has to take precedence. I let the separate argument win when it is not empty, because the caller has named it explicitly. The shortcut from the text fills in only when that argument is empty. A call such as `MenuItem::Command(102, "&Open...", "O")`, which the tests use, still gives the same label and the same shortcut, since its text has no tab and `SplitText` returns it whole.

In `SetText`, a text without a tab must leave the shortcut as it is. Today a rename does not touch the shortcut, and window.cpp passes its text through this function, so clearing the shortcut there would be a surprise. A text with a tab replaces both fields. A text that ends in a tab, such as "&Open...\t", therefore clears the shortcut, which is a sensible reading of an empty part after the separator.

The return value needs care as well. `SetText` returns false when nothing changes, and window.cpp returns early on false. If I compared only the label, a call that changes just the shortcut would return false and the new key would be lost. Take an item with text "&Play" and shortcut "Space". `SetText` with "&Play\tP" has to store "P" and return true, while "&Play\tSpace" has to return false. With the present lines, the second call returns true and puts the tab into the label.

Submenus need their own decision. The builder for a submenu takes no shortcut, so there is nothing sensible to do with a part after the tab. I drop it in `Submenu` and keep only the label. `SetText` can also find a submenu, because a submenu has an id, so it follows the same rule there: the label changes and the submenu's `shortcut` field keeps its value. Storing a shortcut in one path and dropping it in the other would be inconsistent.

The two mnemonic helpers could be left alone if every item passed through the builders or `SetText`, but `MenuItem` is a plain struct with public fields, and the helpers accept any string. With the present lines, `MenuTextWithoutMnemonic("&Open\tO")` returns "Open", the tab and "O". `MenuMnemonic("Copy\tCtrl+&C")` returns 'C', although that "&" belongs to the key name and not to the label. With the loops bounded by `LabelEnd`, the first call returns "Open" and the second returns 0.

The bound also settles an "&" directly before the tab. For "Go &\tG" the present `MenuMnemonic` returns the tab character as the mnemonic, which nobody can type as one. With the new bound, that "&" is the last character of the label, so it has no character after it and the function returns 0. `MenuTextWithoutMnemonic` treats it the same way as a lone "&" at the end of a text and drops it, which gives "Go ". For a text without a tab, `LabelEnd` equals `text.size()`, so both loops run over the same range as now.

I considered splitting in the backends instead, at the point where a label is handed to the toolkit. Then each backend would have to repeat the rule, and the `shortcut` field in the model would still be empty for such items. Splitting where the text enters the model keeps `text` and `shortcut` true to their comments in menu.h. One point still has to be checked: after a successful `SetText`, the wx side probably refreshes the label, but it may not refresh the shortcut beside it.

A test should pin down `Command` with a tab in the text, both with and without a separate shortcut. For `SetText` it should cover a text without a tab keeping the shortcut, a change of the shortcut alone returning true, the same label and shortcut returning false, and a trailing tab clearing the shortcut. A submenu built or renamed with a tab should end up with the label only. For the helpers, "&Open\tO", "Copy\tCtrl+&C" and "Go &\tG" are enough, next to the existing checks on "Save && &quit" and "A&&B", which must keep their results.

@@ -2,16 +2,50 @@
  * Builds menu items, then finds and edits items in the bar's tree by command id. Every lookup goes
  * through one depth-first walk, FindIn, which both Find overloads, PathTo and the three setters
  * share. The setters return false for a missing item or an unchanged value. The two mnemonic
- * helpers read the "&" marks in an item's text.
+ * helpers read the "&" marks in an item's label.
+ *
+ * A text may carry its shortcut after a tab, as in "&Open...\tCtrl+O". The builders and SetText
+ * take such a text apart, so the tab does not end up in the item's label; the mnemonic helpers
+ * stop at the tab.
  */
 #include "platform/menu.h"
 
+#include <optional>
 #include <utility>
 
+namespace {
+// Where the label in `text` ends: at the first tab, or at the end of the text when it has none.
+std::size_t LabelEnd(const std::string& text) {
+  const std::size_t tab = text.find('\t');
+  return tab == std::string::npos ? text.size() : tab;
+}
+
+struct TextParts {
+  std::string label;
+  // Empty optional when the text has no tab; an empty string when nothing follows the tab.
+  std::optional<std::string> shortcut;
+};
+
+// "&Open...\tCtrl+O" gives the label "&Open..." and the shortcut "Ctrl+O".
+TextParts SplitText(std::string text) {
+  TextParts parts;
+  const std::size_t end = LabelEnd(text);
+  if (end < text.size()) {
+    parts.shortcut = text.substr(end + 1);
+    text.erase(end);
+  }
+  parts.label = std::move(text);
+  return parts;
+}
+}  // namespace
+
 MenuItem MenuItem::Command(std::uint32_t id, std::string text, std::string shortcut) {
+  TextParts parts = SplitText(std::move(text));
+  // A shortcut passed on its own wins over the one in the text.
+  if (shortcut.empty() && parts.shortcut) shortcut = std::move(*parts.shortcut);
   MenuItem item;
   item.id = id;
-  item.text = std::move(text);
+  item.text = std::move(parts.label);
   item.shortcut = std::move(shortcut);
   return item;
 }
@@ -26,7 +60,8 @@
   MenuItem item;
   item.kind = Kind::kSubmenu;
   item.id = id;
-  item.text = std::move(text);
+  // A submenu has no shortcut, so whatever follows a tab is dropped.
+  item.text = SplitText(std::move(text)).label;
   item.items = std::move(items);
   return item;
 }
@@ -86,17 +121,26 @@
 
 bool TMenuBar::SetText(std::uint32_t id, std::string text) {
   MenuItem* item = Find(id);
-  if (!item || item->text == text) return false;
-  item->text = std::move(text);
+  if (!item) return false;
+  TextParts parts = SplitText(std::move(text));
+  // A text without a tab leaves the shortcut as it is, and one that ends in a tab clears it. On a
+  // submenu only the label is taken, as in MenuItem::Submenu.
+  if (!parts.shortcut || item->kind == MenuItem::Kind::kSubmenu) parts.shortcut = item->shortcut;
+  // A new shortcut under the same label counts as a change too.
+  if (item->text == parts.label && item->shortcut == *parts.shortcut) return false;
+  item->text = std::move(parts.label);
+  item->shortcut = std::move(*parts.shortcut);
   return true;
 }
 
 std::string MenuTextWithoutMnemonic(const std::string& text) {
   std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Only the label is copied: "&Open\tO" gives "Open".
+  const std::size_t end = LabelEnd(text);
+  for (std::size_t i = 0; i < end; ++i) {
     // An "&" with a character after it is dropped and that character is copied, so "&&" gives "&"
-    // and "S&how" gives "Show". A lone "&" at the end is dropped.
-    if (text[i] == '&' && i + 1 < text.size())
+    // and "S&how" gives "Show". A lone "&" at the end of the label is dropped.
+    if (text[i] == '&' && i + 1 < end)
       ++i;
     else if (text[i] == '&')
       continue;
@@ -106,9 +150,11 @@
 }
 
 char MenuMnemonic(const std::string& text) {
-  // The loop stops one short of the end because a mnemonic needs a character after the "&". An
+  // An "&" in the shortcut after a tab marks no mnemonic, so the search ends with the label.
+  const std::size_t end = LabelEnd(text);
+  // The loop stops one short of that end because a mnemonic needs a character after the "&". An
   // "&&" is stepped over as a pair, so "A&&B&C" yields 'C' and "&&" alone yields 0.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < end; ++i) {
     if (text[i] != '&') continue;
     if (text[i + 1] != '&') return text[i + 1];
     ++i;
